When no copier can be had for lack of memory, both ways of building an animal's property map carry on as if the family data had been copied. The animal comes out short of its family's values, yet it is marked with kDoNotDupeEntityInstanceToken, so addAppearanceData hands it back unrepaired from then on. Both functions should return null in that case and leave the map unmarked. When addAppearanceData gives up because a copier or its archetype map cannot be had, the caller's map should be exactly as it was passed in, so that a later call can succeed. Results with enough memory must stay the same.

The weak point is copyUnder. It asks mCopiers for a no-overwrite copier and, if the factory returns null, skips the visit and returns. Its return type is void, so the caller cannot tell a finished copy from one that never started. ZKPropertyCopierVisitorFactory documents null as the result when no memory could be had, so this is a case the interface expects its callers to handle.

Both callers go on to set kDoNotDupeEntityInstanceToken, and that is what makes the failure permanent. The comment at the top of the file says that this token makes addAppearanceData hand a map back as it is. A map that missed its copy for one moment of low memory is therefore treated as complete afterwards, even when memory is available again. The token also sits in the animal's own map, so it probably travels with whatever copies or saves that map.

Take an instanceData holding A = 5, and a family whose instance data holds A = 1 and B = 2. With a copier, the map ends as A = 5 and B = 2, plus the two flags. Without one, the present code leaves A = 5 alone, sets both flags and returns the archetype map. B is then either missing or answered by the appearance data, and the next call does not fill it in. With the new code the same failure returns null and instanceData still holds only A = 5. A later call with memory available produces A = 5, B = 2 and the flags.

For a new animal the failure can strike either copy. If the instance data is copied and the second copier is refused, the present code returns a marked map with no appearance values. Returning null is already within the contract, because the class promises null from createInstanceDataForNewAnimal only when no memory could be had, and this is such a case. The half-filled map is held only by the local counted pointer, so it is released on return.

The outcome of the copy therefore has to reach the callers. The direct way would be for copyUnder to return bool, but its signature belongs to the class declaration, and I want this to stay inside the one source file. I put the copy into a file-local tryCopyUnder that takes the factory as a parameter and returns false when there is no copier. copyUnder keeps its signature and delegates to it, so there is only one copy routine. The cost is that copyUnder no longer has a caller in this file, and folding the two together is a sensible follow-up whenever the header is next changed.

A null source must still count as success. Callers pass family lookups straight in, and a lookup that finds nothing gives null, which today simply copies nothing. If tryCopyUnder reported false there, createInstanceDataForNewAnimal would start returning null for an unknown family, which its contract rules out. So the null test comes first, returns true, and does not ask for a copier at all.

In addAppearanceData the order matters too. At present the family data is copied before the ZKArchetypePropertyMap is allocated, so a failed allocation returns null after instanceData has already been filled. That does not block a retry, but the caller sees a null result and a changed map. If the archetype map is allocated first, it only wraps instanceData, and the copy becomes the first write. Since tryCopyUnder writes nothing when it has no copier, either failure leaves the map as it came. Filling the own map after wrapping it is safe, because the archetype map holds a pointer to that same map and asks it on each read.

One consequence of that order is that a failed copy now destroys the archetype map, which drops its reference to instanceData. The caller must hold a reference of its own, which it probably does, since the function already returns counted pointers to that map. I leave the results of the setProperty calls alone: if the token cannot be stored, the map merely stays unmarked, and that is not the false completeness I am after.

Tests should make the copier allocation fail and check for null from both functions, including when only the second copy for a new animal is refused. For addAppearanceData they should also check that the passed map has the same size as before and neither flag, both for a refused copier and for a refused archetype map, and that a second call then succeeds. The ordinary cases should pin that the map's own values win over family values, and that instance data wins over appearance data in a new animal.

@@ -3,7 +3,8 @@
  * map already holds. A new animal gets both family maps copied into a fresh map. An existing
  * animal's map is filled in place and then wrapped in an archetype map that reads the appearance
  * from the shared cached one. Both paths end by setting kDoNotDupeEntityInstanceToken, which makes
- * addAppearanceData hand such a map back as it is.
+ * addAppearanceData hand such a map back as it is. Neither path gets that far when no memory could
+ * be had for a map or a copier: it returns null and leaves the token unset.
  */
 #include "game/animal/QXAnimalInstanceGenerator.h"
 
@@ -16,20 +17,34 @@
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/ZKPropertyMapFactory.h"
 
-// A null source leaves the destination as it was, so callers can pass a family lookup straight in.
-// The copier comes from the factory and must go back to it after the visit.
-void QXAnimalInstanceGenerator::copyUnder(IZKPropertyMap& destination, IZKPropertyMap const* source) const
+namespace
+{
+// Copies source into destination, keeping every key destination has. False when no copier could be
+// had; nothing has been written then. A null source leaves the destination as it was and counts as
+// copied, so callers can pass a family lookup straight in.
+bool tryCopyUnder(ZKPropertyCopierVisitorFactory const& copiers, IZKPropertyMap& destination,
+                  IZKPropertyMap const* source)
 {
     if (source == nullptr)
     {
-        return;
+        return true;
     }
-    IZKPropertyCopierVisitor* const copier = mCopiers.createPropertyCopierDeepNoOverwrite(destination, false);
-    if (copier != nullptr)
+    // The copier comes from the factory and must go back to it after the visit.
+    IZKPropertyCopierVisitor* const copier = copiers.createPropertyCopierDeepNoOverwrite(destination, false);
+    if (copier == nullptr)
     {
-        source->acceptPropertyVisitor(*copier);
-        mCopiers.destroyPropertyCopier(*copier);
+        return false;
     }
+    source->acceptPropertyVisitor(*copier);
+    copiers.destroyPropertyCopier(*copier);
+    return true;
+}
+} // namespace
+
+// For a copy that the caller can do without; one that has to succeed goes through tryCopyUnder.
+void QXAnimalInstanceGenerator::copyUnder(IZKPropertyMap& destination, IZKPropertyMap const* source) const
+{
+    tryCopyUnder(mCopiers, destination, source);
 }
 
 ZKURefCountedPtr<IZKPropertyMap> QXAnimalInstanceGenerator::createInstanceDataForNewAnimal(ZKStringToken const& family)
@@ -41,8 +56,12 @@
     }
     // The order decides which value wins: the copier never overwrites, so a key found in both
     // family maps keeps the value copied first.
-    copyUnder(*instance, mGameData.getInstanceDataForAnimalByFamilyName(family).get());
-    copyUnder(*instance, mGameData.getAppearanceDataByFamilyName(family).get());
+    // A map that missed either copy is dropped here, before it can be marked as complete.
+    if (!tryCopyUnder(mCopiers, *instance, mGameData.getInstanceDataForAnimalByFamilyName(family).get()) ||
+        !tryCopyUnder(mCopiers, *instance, mGameData.getAppearanceDataByFamilyName(family).get()))
+    {
+        return nullptr;
+    }
     // Set after the copies so that it is true whatever the family maps held under this key.
     instance->setProperty(kDoNotDupeEntityInstanceToken, true, kAllocBucketLoading);
     return instance;
@@ -60,12 +79,13 @@
     {
         return nullptr;
     }
-    copyUnder(instanceData, mGameData.getInstanceDataForAnimalByFamilyName(family).get());
+    // Made before the copy, which is the first write to instanceData.
     ZKURefCountedPtr<ZKArchetypePropertyMap> const layered(
         new (kAllocBucketGeneral) ZKArchetypePropertyMap(ZKUResourceName(u"Animal Entity"), &instanceData));
-    // The flags below are still unset at this point, so a later call with the same map can try
-    // again.
-    if (!layered)
+    // A copy that fails has written nothing, so on this return instanceData is as it came, with the
+    // flags below still unset, and a later call with the same map can try again.
+    if (!layered ||
+        !tryCopyUnder(mCopiers, instanceData, mGameData.getInstanceDataForAnimalByFamilyName(family).get()))
     {
         return nullptr;
     }
